With RZFUZZ_LOG=1 the echoed log lines do not show the priority they were logged at, and messages without a trailing newline run together on stderr. Show each message's priority and give each message its own line, so a reproduced finding's log is readable.

The replacement logger receives a priority in all four entry points, vsyslog, syslog, __vsyslog_chk and __syslog_chk, but each one leaves that parameter unnamed and passes only the format and arguments to format_line. With RZFUZZ_LOG set, format_line writes the formatted text with fputs, which adds nothing. The echo therefore loses the priority, although rerazera.h promises that failures are reported at LOG_INFO, and a person reproducing a finding cannot check that promise. The real syslog also treats every call as a separate record, whereas here two messages that do not end in a newline share one line.

I pass the priority through to format_line and print it there, so the echo format stays in one place instead of being repeated in four functions. I print the number in angle brackets, the way syslog records conventionally carry it, instead of a name. A name would need a lookup table, and a caller may also combine a facility with the level. The number shows exactly what was passed.

Once there is a prefix, the line ending matters more, because a missing newline would put the next prefix in the middle of a line. I add a newline only when the text does not already end in one, so messages that carry their own do not gain blank lines. This also covers a message cut off by the 2048-byte buffer, which loses its final newline. An empty message needs a length check before its last character is read, and it prints as the prefix alone on a line.

Two calls at priority 6 with the texts "open a" and "open b" give "open aopen b" today and will give "<6> open a" and "<6> open b" on separate lines. A text "bad crc\n" will print as "<6> bad crc" with a single newline. A test should pin down both cases, and also that nothing is echoed when RZFUZZ_LOG is unset. Formatting still happens on every call, so the sanitizer's check of %s arguments is unaffected.

@@ -316,16 +316,19 @@
 // targets define the logger themselves, so nothing reaches the real system
 // log, and every line is still formatted: a text field printed with %s that
 // lacks its terminator is then read to its end and caught by the sanitizer.
-// RZFUZZ_LOG=1 echoes the lines to stderr when reproducing a finding.
+// RZFUZZ_LOG=1 echoes the lines to stderr when reproducing a finding, each
+// on its own line after the priority it was logged at ("<6>" is LOG_INFO).
 
 namespace {
 
-void format_line(const char *format, va_list args) {
+void format_line(int priority, const char *format, va_list args) {
     static const bool echo = std::getenv("RZFUZZ_LOG") != nullptr;
     char line[2048];
     std::vsnprintf(line, sizeof line, format, args);
     if (echo) {
-        std::fputs(line, stderr);
+        const std::size_t len = std::strlen(line);
+        const bool ended = len != 0 && line[len - 1] == '\n';
+        std::fprintf(stderr, "<%d> %s%s", priority, line, ended ? "" : "\n");
     }
 }
 
@@ -333,25 +336,25 @@
 
 extern "C" {
 
-void vsyslog(int /*priority*/, const char *format, va_list args) {
-    format_line(format, args);
-}
-
-void syslog(int /*priority*/, const char *format, ...) {
+void vsyslog(int priority, const char *format, va_list args) {
+    format_line(priority, format, args);
+}
+
+void syslog(int priority, const char *format, ...) {
     va_list args;
     va_start(args, format);
-    format_line(format, args);
+    format_line(priority, format, args);
     va_end(args);
 }
 
-void __vsyslog_chk(int /*priority*/, int /*flag*/, const char *format, va_list args) {
-    format_line(format, args);
-}
-
-void __syslog_chk(int /*priority*/, int /*flag*/, const char *format, ...) {
+void __vsyslog_chk(int priority, int /*flag*/, const char *format, va_list args) {
+    format_line(priority, format, args);
+}
+
+void __syslog_chk(int priority, int /*flag*/, const char *format, ...) {
     va_list args;
     va_start(args, format);
-    format_line(format, args);
+    format_line(priority, format, args);
     va_end(args);
 }
 
